When a monitor run ends on a terminal, the closing figures cover only the telegrams: polls, answers, retries and cycle times. They do not tell how the watched values behaved, so after a long run I have to scroll back or open a recording. Please have the closing summary also give, per unit and zone, the lowest, highest and mean actual value and the greatest deviation from the set value. It should also say how often the link was lost and for how long. If a unit's layout changes mid-run, its old and new values must not be mixed. Runs whose standard error is not a terminal should print what they do today.

At the end of a successful run, the present code asks `platform::StderrIsTerminal()` and prints one line per entry of `job.Statistics()`. That line holds polls, answered, retried and unanswered requests, discarded late answers and two cycle times. These are all figures about the serial line. None of them says what the zones did, although the values are what somebody starts a monitor for.

The cause is that `Printer` forgets each sample once it has dealt with it. `SampleTaken` hands the sample to the bridge, notes whether the first cycle got an answer, and leaves early when `m_bLines` is false. Otherwise it formats one line and writes it. `LinkChanged` likewise writes a message and keeps nothing. When the run ends, the information for a better summary is gone.

So the figures have to be gathered along the way, and `Printer` is the right place because it already receives each of these calls. Taking them from the job is not an option, because `MonitorStats` carries counts and times only. A `CMonitorHistory` could be attached to the job's configuration, but it is meant to keep samples for a chart, while I need only a few running numbers. An open-ended run should not hold on to more memory with each cycle.

For each zone I keep the number of samples with an actual value, their sum, the lowest and the highest. I also keep the signed difference between actual and set value at the point where the two were furthest apart. The sign matters to a reader: a zone that fell 8 short is a different matter from one that overshot by 8. The numbers are `long long`, so neither the difference of two `int32_t` values nor the sum over a long run overflows.

Take unit 5 with two zones over three cycles, where zone 1 reads 215, 212 and 219 against a set value of 220, and zone 2 has no actual value. Today the end of the run gives only the "address 05: ... polls" line. With the new lines a heading "address 05, actual values over the run:" comes first. Under it stands "zone   1: actual 212 to 219, mean 215.3, furthest from set -8 (samples: 3)", and the familiar counts line follows. Zone 2 gets no line, because there is nothing true to say about its actual value.

Missing values need care. `kNoValue` is `INT32_MIN`, so letting it into the minimum would ruin the lowest value and the mean. `UnitFigures::Add` skips it before anything is counted. It compares with the set value only when the same sample holds one for that zone. A silent cycle brings an empty actual row, so the loop does nothing and the figures stay as they are. A zone that never had a set value leaves out the "furthest from set" part instead of claiming a deviation of 0.

The layout of a unit can change while the job runs: `UnitIdentified` comes again after a silence or after the device came back, and the zone count or value width may then differ. A mean across two layouts would describe neither. I therefore compare the new identity with the last one and start the unit's figures afresh when either number differs. The heading then says "since its layout changed", so nobody takes the range for that of the whole run. The usual case, a unit that was silent for a moment and comes back with the same layout, keeps its figures.

The gathering in `SampleTaken` has to stand before the test of `m_bLines`. With the CSV on standard output the readable lines are turned off, and the summary on standard error is then the one place where a person sees the values. Placed after that early return, the figures would be empty in exactly the case where they help most.

For the link, `LinkChanged` now counts a loss and remembers a `steady_clock` time when the state becomes `Gone`, and adds the elapsed time when the link is back. I count only the transition into the gone state, so a second `Gone` message during the same outage would not be taken for another loss. An outage of 4.0 s and another of 10.2 s give "link: losses 2, gone for 14.2 s in all". The two messages that appear during the run keep their text.

A run can also be stopped while the device is away. The observer's `Finished` call comes last from the worker, so I close the open outage there and leave the gone flag set, which lets the summary add "still gone at the end". Measuring it when the summary is written would be simpler. However, `bridge->Finish()` comes before that and may wait for the broker, and those seconds do not belong to the outage.

The order of the output is a choice too. A unit can have up to 128 zones, and several units can fill more than a screen. Printing each counts line directly after its own zones would spread the counts through that text. I print all zone figures first, then the link, then the counts in their present wording and polling order. The last lines on the screen are then still the ones people get today.

The terminal check moves to the start of the run, because `Printer` needs to know whether to gather at all. A run under a service manager or with standard error redirected gathers no zone figures and prints no summary, as before. The summary also stays behind the returns for a failed recording, so the exit statuses do not change.

The observer calls come on the worker thread, while the summary is written from the thread that waited for the job. By then the worker has ended, but I still take `m_mutex` around the figures. It costs next to nothing at one sample per unit and cycle, and `LinkChanged` holds the same mutex already. The formatting of the counts moves into a small function next to the one for a zone, so `Printer` writes the whole summary under one lock.

A test needs standard error on a pseudo-terminal, since the summary is silent otherwise. It should pin down the range, mean and signed deviation for a short counted run, a zone without values that gets no line, and the counts lines coming last. A unit that answers with a different zone count after a silence should show the other heading and only its new values. A run with standard error in a pipe should still produce no summary at all.

@@ -1,13 +1,16 @@
 // vorlent-cli monitor: the live values of some units, one line per unit and
-// cycle, and a recording to CSV, until a count or a stop signal.
+// cycle, and a recording to CSV, until a count or a stop signal. On a terminal
+// a summary of the values, the link and the telegrams ends the run.
 #include "CliMonitor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -79,21 +82,108 @@
     return z < row.size() && row[z] != kNoValue ? std::to_string(row[z]) : std::string("-");
 }
 
+// What the actual value of one zone did over the run.
+struct ZoneFigures
+{
+    long long nSamples = 0;  // those with an actual value
+    long long nSum = 0;
+    long long nLow = 0;
+    long long nHigh = 0;
+    bool bCompared = false;   // some sample held both an actual and a set value
+    long long nFurthest = 0;  // actual minus set, where the two were furthest apart
+};
+
+// The figures of one unit for the summary, kept for one layout at a time.
+struct UnitFigures
+{
+    int32_t nZoneCount = 0;  // 0: not identified yet
+    int16_t nValueWidth = 0;
+    bool bStartedAgain = false;      // the layout changed during the run
+    std::vector<ZoneFigures> zones;  // [zone-1], up to the last zone that had a value
+
+    // Values of two layouts do not belong together: a new one starts the figures afresh.
+    void Identified(int32_t zoneCount, int16_t width)
+    {
+        if (zoneCount == nZoneCount && width == nValueWidth)
+            return;
+        bStartedAgain = nZoneCount != 0;
+        nZoneCount = zoneCount;
+        nValueWidth = width;
+        zones.clear();
+    }
+    void Add(const MonitorSample& sample)
+    {
+        for (std::size_t z = 0; z < sample.actual.size(); ++z) {
+            if (sample.actual[z] == kNoValue)
+                continue;
+            if (zones.size() <= z)
+                zones.resize(z + 1);
+            ZoneFigures& f = zones[z];
+            const long long actual = sample.actual[z];
+            f.nLow = f.nSamples == 0 ? actual : std::min(f.nLow, actual);
+            f.nHigh = f.nSamples == 0 ? actual : std::max(f.nHigh, actual);
+            f.nSum += actual;
+            ++f.nSamples;
+            if (z >= sample.set.size() || sample.set[z] == kNoValue)
+                continue;
+            const long long distance = actual - sample.set[z];
+            if (!f.bCompared || std::llabs(distance) > std::llabs(f.nFurthest))
+                f.nFurthest = distance;
+            f.bCompared = true;
+        }
+    }
+};
+
+// The summary's line for a zone that had at least one actual value.
+std::string ZoneText(std::size_t zone, const ZoneFigures& f)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  zone %3zu: actual %lld to %lld, mean %.1f", zone, f.nLow, f.nHigh,
+                  static_cast<double>(f.nSum) / static_cast<double>(f.nSamples));
+    std::string line = text;
+    if (f.bCompared) {
+        std::snprintf(text, sizeof text, ", furthest from set %+lld", f.nFurthest);
+        line += text;
+    }
+    return line + " (samples: " + std::to_string(f.nSamples) + ")\n";
+}
+
+// The summary's line for the telegrams of a unit.
+std::string CountsText(const MonitorStats& s)
+{
+    // snprintf truncates a longer line to fit the 200-byte buffer rather than overrunning it.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "address %02d: %lld polls, %lld answered, %lld retried, %lld without answer, "
+                  "%lld late answers discarded, cycle %.1f ms (mean %.1f ms)\n",
+                  s.nAddress, s.nPolls, s.nAnswered, s.nRetried, s.nNoAnswer, s.nLateDiscarded,
+                  s.dLastCycleMs, s.dMeanCycleMs);
+    return line;
+}
+
 // Prints each sample as a readable line, tells the link's and the
-// recording's troubles, and remembers what the end of the run needs.
+// recording's troubles, and remembers what the end of the run needs, the
+// figures of its summary included.
 class Printer : public IMonitorObserver
 {
 public:
     // bLines is false when the CSV goes to standard output, so the readable lines never mix with
-    // the recording.
-    Printer(std::ostream& out, std::ostream& err, bool bLines) : m_out(out), m_err(err), m_bLines(bLines) {}
-
-    // Without a bridge the unit's identity is not used here. With one, it is passed through
-    // unchanged.
+    // the recording. bSummary is false when nobody will ask for WriteSummary; nothing is gathered
+    // for it then.
+    Printer(std::ostream& out, std::ostream& err, bool bLines, bool bSummary)
+        : m_out(out), m_err(err), m_bLines(bLines), m_bSummary(bSummary)
+    {
+    }
+
+    // A bridge gets the unit's identity unchanged. The summary needs it to notice a new layout.
     void UnitIdentified(int16_t address, int32_t zones, int16_t width) override
     {
         if (m_pBridge)
             m_pBridge->UnitIdentified(address, zones, width);
+        if (m_bSummary) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_figures[address].Identified(zones, width);
+        }
     }
     void BetweenCycles(CUnit& unit) override
     {
@@ -110,6 +200,12 @@
         // cycles never set the flag.
         if (sample.nCycle == 1 && sample.Answered())
             m_bFirstCycleAnswered = true;
+        // Gathered even when lines are turned off: with the CSV on standard output the summary is
+        // all a person sees of the values.
+        if (m_bSummary) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_figures[sample.nAddress].Add(sample);
+        }
         if (!m_bLines)
             return;
         char address[8];
@@ -155,10 +251,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Gone is told with the 2 s reopen note. Any other state is reported as the link being
         // back.
-        if (state == MonitorLink::Gone)
+        if (state == MonitorLink::Gone) {
+            // Only the change to gone is a loss, not a second message about the same one.
+            if (!m_bLinkGone) {
+                m_bLinkGone = true;
+                ++m_nLinkLosses;
+                m_tLinkGone = std::chrono::steady_clock::now();
+            }
             m_err << "vorlent-cli: " << text << "; opening it again every 2 s\n" << std::flush;
-        else
+        } else {
+            if (m_bLinkGone)
+                m_linkGoneFor += std::chrono::steady_clock::now() - m_tLinkGone;
+            m_bLinkGone = false;
             m_err << "vorlent-cli: " << text << " is back\n" << std::flush;
+        }
+    }
+    // An outage that outlasts the run ends here, before the wait for the broker's goodbye. The
+    // flag stays set for the summary.
+    void Finished() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bLinkGone)
+            m_linkGoneFor += std::chrono::steady_clock::now() - m_tLinkGone;
     }
     void RecordingStopped(const std::string& text) override
     {
@@ -175,6 +289,37 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_err << "vorlent-cli: " << text << '\n' << std::flush;
+    }
+
+    // Called once, after the job has ended. The zones come first, so that the few lines about the
+    // link and the telegrams stay in sight below them.
+    void WriteSummary(const std::vector<MonitorStats>& stats)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const MonitorStats& s : stats) {
+            const UnitFigures& figures = m_figures[s.nAddress];
+            // A unit that never gave a value has only its line of counts.
+            if (figures.zones.empty())
+                continue;
+            char address[8];
+            std::snprintf(address, sizeof address, "%02d", s.nAddress);
+            m_err << "address " << address << ", actual values "
+                  << (figures.bStartedAgain ? "since its layout changed" : "over the run") << ":\n";
+            for (std::size_t z = 0; z < figures.zones.size(); ++z) {
+                if (figures.zones[z].nSamples > 0)
+                    m_err << ZoneText(z + 1, figures.zones[z]);
+            }
+        }
+        if (m_nLinkLosses > 0) {
+            char line[120];
+            std::snprintf(line, sizeof line, "link: losses %lld, gone for %.1f s in all%s\n", m_nLinkLosses,
+                          std::chrono::duration<double>(m_linkGoneFor).count(),
+                          m_bLinkGone ? ", still gone at the end" : "");
+            m_err << line;
+        }
+        for (const MonitorStats& s : stats)
+            m_err << CountsText(s);
+        m_err << std::flush;
     }
 
     // Not owned. It is set after construction because the job itself is built from this printer.
@@ -192,6 +337,13 @@
     std::ostream& m_out;
     std::ostream& m_err;
     bool m_bLines;
+    bool m_bSummary;
+    // For the summary, guarded by m_mutex: the figures by address, and the link's outages.
+    std::map<int16_t, UnitFigures> m_figures;
+    bool m_bLinkGone = false;
+    long long m_nLinkLosses = 0;
+    std::chrono::steady_clock::time_point m_tLinkGone{};
+    std::chrono::steady_clock::duration m_linkGoneFor{};
     CMonitorJob* m_pJob = nullptr;
     CMqttBridge* m_pBridge = nullptr;
     // The atomics let the run loop read these flags while the job's callbacks set them, without
@@ -455,7 +607,10 @@
     const bool bCsvToStdout = args.strCsv == "-";
     // The job is built after the printer and then handed back to it, which CycleDone needs to stop
     // a silent run.
-    Printer printer(out, err, !bCsvToStdout);
+    // The summary appears only on a terminal, so redirected or piped runs keep standard error for
+    // errors alone. Asked here because its figures are gathered during the run.
+    const bool bSummary = platform::StderrIsTerminal();
+    Printer printer(out, err, !bCsvToStdout, bSummary);
     CMonitorJob job(printer);
     printer.SetJob(&job);
     // Gone before the job: its network thread ends before the job it wakes.
@@ -597,20 +752,7 @@
     }
     if (printer.RecordingFailed() || !bRecorded)
         return kCliWriteFailed;
-    // The statistics appear only on a terminal, so redirected or piped runs keep standard error
-    // for errors alone.
-    if (platform::StderrIsTerminal()) {
-        for (const MonitorStats& s : job.Statistics()) {
-            // snprintf truncates a longer line to fit the 200-byte buffer rather than overrunning
-            // it.
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "address %02d: %lld polls, %lld answered, %lld retried, %lld without answer, "
-                          "%lld late answers discarded, cycle %.1f ms (mean %.1f ms)\n",
-                          s.nAddress, s.nPolls, s.nAnswered, s.nRetried, s.nNoAnswer, s.nLateDiscarded,
-                          s.dLastCycleMs, s.dMeanCycleMs);
-            err << line;
-        }
-    }
+    if (bSummary)
+        printer.WriteSummary(job.Statistics());
     return kCliOk;
 }
